The company banner leaves out part of the company's address. It shows the name and the first three address lines of the company record, but not the fourth address line, nor the city, state and ZIP code, which the record stores in fields of their own. A company that fills in those fields gets an incomplete address. Please show the fourth address line after the third, then one line such as "Springfield, IL 62701", leaving out empty parts. Where an address line already gives both the city and the ZIP code, don't repeat them.

ShowCompanyBanner builds its text from the company name followed by whatever is filled in among Address1, Address2 and Address3. The loop runs while i is less than 3, skips an empty line, and otherwise appends the line to the text, copies it into the next slot of g_banner and stores the matching flag from slotFlags. Nothing after the loop adds anything further before FxBannerShow receives the text.

TagCompanyRecord holds more of the address than that. Address4 is another 41-byte line, and City, State and Zip are separate fields of 16, 4 and 11 bytes. A company that keeps its city in City, as the record's layout invites, gets a banner with a street and no town. The cause is simply that those four fields are never read while the text is built.

Two things in the present code stand in the way of just reading them. CompanyText accepts only a reference to an array of exactly 41 characters, so passing City, State or Zip does not compile. BannerDescription has room for four parts, which the name and three address lines already fill, so a fourth address line would be written past the end of slots and flags.

For the first, I make CompanyText a template on the field length. Its body already sizes the local buffer with sizeof field, which gives the right size for any array length, so only the signature and the comment change. The existing calls with 41-byte fields deduce 41 and behave as they do now. A separate function for short fields would copy the same body for no gain, and copying each short field into a 41-byte buffer first would be clumsier still.

For the second, I derive the number of parts from the number of address lines: one name, four address lines and one city line make six. Both arrays in BannerDescription take their size from that constant. Slot 0 holds the name, the address lines can use slots 1 to 4 at most, and the city line then lands in slot 5 at the latest, so the slot index stays within bounds without a run-time check.

The flags 1, 2 and 4 keep their meaning for the first three address lines. They are powers of two, so 8 for Address4 and 16 for the city line continue the series. As today, a flag follows the source field and not the slot position: when Address2 and Address3 are blank, Address4 moves up to slot 2 but still carries 8.

The city, state and ZIP code belong on one line, because that is how an American address is written and because three more banner lines would be wasteful. The state follows a comma and a blank, and the ZIP code follows a blank, but each separator appears only when something stands before it. A record with only a ZIP code therefore gives "62701" with no leading blank, and a city without a state gives "Springfield 62701". If all three fields are empty, the line is empty and the banner gets nothing for it.

The awkward case is a company that typed its town into an address line, which was the only way to get it into the banner, and also filled in City and Zip. Printing the town twice would make that banner worse than it is now. So I check each address line for both the city and the ZIP code, and leave the city line out when one address line holds both.

I want both parts to match because the city alone is too weak a sign. With "York" as the city, "12 York Road" contains it, and the town would wrongly vanish from the banner. The ZIP code next to it makes an accidental match very unlikely. If either City or Zip is empty, the check answers no and whatever the fields hold is shown. The comparison ignores the case of letters, since a hand-typed address line may well be in capitals while City is not. It does not need the same punctuation either, because the two parts are searched for separately.

Take a record with the name "EXAMPLE STORE", Address1 "12 Main Street", blank Address2 and Address3, Address4 "Dock 3", City "Springfield", State "IL" and Zip "62701". At present FxBannerShow receives "EXAMPLE STORE" and "12 Main Street" on two lines, and g_banner has slots 0 and 1 filled. Afterwards the text has four lines, going on with "Dock 3" and "Springfield, IL 62701". Slot 2 then carries flag 8 and slot 3 carries flag 16.

Now take the same record with a blank Address4 and with "SPRINGFIELD IL 62701" in Address3. The present text is the name, "12 Main Street" and "SPRINGFIELD IL 62701". In the new code the third address line contains both "Springfield", once case is ignored, and "62701", so the city line is left out and the text comes out exactly as before. A record whose Address4, City, State and Zip are all blank also keeps its present text.

Appending a line, filling a slot and setting its flag now happens for two kinds of source, the address fields and the composed city line. I move those steps into one helper that skips an empty line and advances the slot index, so the loop only has to read the field, note whether it already gives the city, and pass the line on. The city line goes through the same helper after the loop, which keeps it last.

The effect for callers is limited to the banner text. The framework's header says that FxBannerShow records the text and shows only its first line in the heading, and only while no company name is set. That first line is still the name, so the heading row does not change, while the recorded text becomes complete. The signature of ShowCompanyBanner stays as it is, and callers go on passing 0 to show the banner and a non-zero flag where the host keeps its own.

Tests should pin down the full text for a record with every address field set, including the order of the lines. Further cases worth having are a record with only a ZIP code, one with a city and no state, and one whose address line already holds the city in capitals with the ZIP code. One more should use a city that appears in a street name without the ZIP code, where the city line must still show. Any existing banner check that compares the whole text for a record with Address4, City, State or Zip filled in would need a look, though a record without them gives the same text as now.

@@ -1,6 +1,9 @@
 // The company banner of the main window and the period lines of its
-// heading: the company's name and address from "0Company       ", and the
-// accounting period that holds the working date.
+// heading: the company's name, its address lines and its city, state and
+// ZIP code from "0Company       ", and the accounting period that holds the
+// working date.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,20 +33,73 @@
 
 bool g_bannerCreated = false;
 
-// What the banner shows: up to four parts, each with its slot flag.
+// Parts of the banner: the name, the address lines and the city line.
+constexpr int kAddressLines = 4;
+constexpr int kBannerParts = 1 + kAddressLines + 1;
+
+// Slot flags of the address lines, in their order, and of the city line.
+constexpr int kAddressFlags[kAddressLines] = {1, 2, 4, 8};
+constexpr int kCityFlag = 16;
+
+// What the banner shows: up to six parts, each with its slot flag.
 struct BannerDescription {
-    char slots[4][64];
-    int flags[4];
+    char slots[kBannerParts][64];
+    int flags[kBannerParts];
 };
 BannerDescription g_banner{};
 
-// A 41-byte text field of "0Company       ", trimmed.
-std::string CompanyText(const char (&field)[41])
+// A text field of "0Company       ", of any length, trimmed.
+template <std::size_t N>
+std::string CompanyText(const char (&field)[N])
 {
     char text[sizeof field + 1] = {};
     std::memcpy(text, field, sizeof field);
     FxTrimText(4, text);
     return text;
+}
+
+// The city, state and ZIP code as one line, "City, ST 12345"; an empty
+// part is left out together with its separator.
+std::string CityLine(const TagCompanyRecord& company)
+{
+    std::string line = CompanyText(company.City);
+    const std::string state = CompanyText(company.State);
+    const std::string zip = CompanyText(company.Zip);
+    if (!state.empty())
+        line += (line.empty() ? "" : ", ") + state;
+    if (!zip.empty())
+        line += (line.empty() ? "" : " ") + zip;
+    return line;
+}
+
+// Whether text holds part, whatever the case of the letters.
+bool HoldsText(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether an address line already gives the city and the ZIP code. Both
+// must be there: a city's name alone may be that of a street.
+bool GivesCity(const std::string& line, const TagCompanyRecord& company)
+{
+    const std::string city = CompanyText(company.City);
+    const std::string zip = CompanyText(company.Zip);
+    return !city.empty() && !zip.empty() && HoldsText(line, city) && HoldsText(line, zip);
+}
+
+// Adds a line to the banner's text and puts it, with its flag, into the
+// given slot, which then moves on; an empty line adds nothing.
+void AddBannerLine(const std::string& line, int flag, int& slot, std::string& text)
+{
+    if (line.empty())
+        return;
+    text += "\n" + line;
+    std::snprintf(g_banner.slots[slot], sizeof g_banner.slots[slot], "%s", line.c_str());
+    g_banner.flags[slot] = flag;
+    ++slot;
 }
 
 // The period of the working date among the periods of the current year
@@ -177,19 +233,18 @@
     std::memset(&g_banner, 0, sizeof g_banner);
     std::string text = CompanyText(company.Name);
     std::snprintf(g_banner.slots[0], sizeof g_banner.slots[0], "%s", text.c_str());
-    const int slotFlags[3] = {1, 2, 4};
-    const char(*const addressLines[3])[41] = {&company.Address1, &company.Address2,
-                                              &company.Address3};
+    const char(*const addressLines[kAddressLines])[41] = {&company.Address1, &company.Address2,
+                                                          &company.Address3, &company.Address4};
+    bool cityGiven = false;
     int slot = 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAddressLines; ++i) {
         const std::string line = CompanyText(*addressLines[i]);
-        if (line.empty())
-            continue;
-        text += "\n" + line;
-        std::snprintf(g_banner.slots[slot], sizeof g_banner.slots[slot], "%s", line.c_str());
-        g_banner.flags[slot] = slotFlags[i];
-        ++slot;
-    }
+        cityGiven = cityGiven || GivesCity(line, company);
+        AddBannerLine(line, kAddressFlags[i], slot, text);
+    }
+    // A company may have typed its city into an address line as well.
+    if (!cityGiven)
+        AddBannerLine(CityLine(company), kCityFlag, slot, text);
     FxBannerShow(text.c_str(), kCaptionColour);
 }
 
